The window tests check that events emitted by a worker thread reach a page in order, but they do so with one open window and listeners that stay in place. Nothing there shows that an event addressed to one window stays out of another, that a broadcast reaches both, or that an event for a label without a window is dropped. Nothing shows either that a stopped listener hears no later events while the page's other listener goes on. Please cover these cases with real pages, without fixed delays, since job pages rely on getting exactly their own events.

The file's opening comment names events from a worker thread as its event topic, and the test behind that phrase, EventsFromAWorkerThreadReachThePageInOrder, opens only the window labelled upload. With a single window, an event sent to one label and an event sent to everybody look exactly the same. If the shell ignored the label and broadcast every event, that test would have no second page in which to notice it.

AppHandle makes stronger promises than that. Its emit is a broadcast to every window, and its emit_to goes to the one window with the given label and is dropped when that window does not exist. Events are also delivered in the order they were emitted. ShellBase keeps a set of listeners per page, so stopping one listener has to change what the page is handed from then on. These are the rules I want to pin down with real pages.

The hard part is proving an absence. An event that must not arrive gives no sign, and a fixed pause would make the verdict depend on how busy the machine is. The ordering promise offers a better way: I emit the events in question first and a closing x:end event afterwards. Once a page has recorded x:end, anything emitted earlier for that page has already been handed over, so whatever is absent from its record was not delivered to it.

The worker test already waits in this style, with a run_until predicate that evaluates the newest entry of window.got and compares its first item with "d". The new cases need the same wait for other labels and another first item. I therefore move the predicate into a fixture helper, heard, which takes the label and the tag, and let the worker test call it with upload and "d". The script, the is_array test, the comparison and the kGuard limit stay the same, so that test waits for the same thing as before. The remark about the script returning null for an empty array moves along with the code it explains.

Recording is the other shared piece. A second helper, record_events, subscribes a page to x:note and x:end, and it appends the event name and the payload's n to window.got. It keeps each function returned by listen in window.stops, so a later script can stop one listener by name. I leave the worker test's own recording alone, because its entries carry three items and its later checks probably depend on that shape.

For addressing, I open upload and main, since test_context admits both labels to event|listen, whereas a window called other would be refused. I send n = 1 to upload, n = 2 to main and n = 3 to a label without a window, then broadcast x:end with n = 4. The expected record in upload is x:note 1 followed by x:end 4, and in main it is x:note 2 followed by x:end 4. A shell that broadcast everything would put all three notes in both records, and one that sent the broadcast to a single page would fail the wait for the other. The n = 3 event must appear in neither record.

For the stopped listener, one window is enough. The first round emits x:note with 1 and x:end with 2 and expects both, which proves that the listener worked before it was stopped. The script then awaits the stop function for x:note and empties window.got. The second round emits 3 and 4, and only x:end with 4 may be recorded. That also shows that stopping one listener leaves the page's other listener in place.

Emptying the array between the rounds matters for the wait as well as for the comparison. Without it, the newest entry would still be x:end from the first round, so heard would return true at once and the check could run before the second round had arrived. The reset is safe at that point because x:end was the last event of the first round. The recording callback looks up window.got on each call, so it writes to the fresh array.

The event names need some care too. EventQueue merges undelivered events whose name ends in ":progress", so a note with such a name could be replaced by a newer one for reasons unrelated to addressing. Neither x:note nor x:end has that ending, so both are kept. The expected values need care as well: nlohmann::json turns a braced list of pairs that each start with a string into an object. A plain Json{{"x:note", 1}, {"x:end", 2}} would therefore be an object with two keys and would never equal the page's array. I use Json::array, which keeps it a list of pairs.

I emit from the test's own thread in both new cases. AppHandle allows emitting from any thread, and EventQueue never blocks the consumer's own thread, so the events simply wait until heard runs the loop. Crossing threads remains the worker test's subject. Finally, the opening comment should mention the addressed events and the stopped listeners, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The WebKitGTK backend with real windows (under Xvfb): the page object, page
-// calls and their answers, events from a worker thread, the navigation guard,
+// calls and their answers, events from a worker thread, events for one window
+// or for all, listeners that are stopped, the navigation guard,
 // calls from a foreign page, exact sizes, drag regions, and what a window
 // shows before its page has painted.
 #include <gtest/gtest.h>
@@ -106,6 +107,31 @@
     return r ? *r : Json();
   }
 
+  // Makes the page note 'x:note' and 'x:end' in window.got as [event, n], in the order they arrive.
+  // window.stops keeps the function that stops each listener, under the event's name.
+  void record_events(const char* label) {
+    ASSERT_EQ(eval(label, R"(
+        window.got = [];
+        window.stops = {};
+        for (const name of ['x:note', 'x:end']) {
+          window.stops[name] = await window.__TOLVO__.listen(name, (e) => window.got.push([e.event, e.payload.n]));
+        }
+        return true;)"),
+              true);
+  }
+
+  // Runs the loop until the newest entry of the page's window.got has this first item. The script
+  // returns null while the array is still empty.
+  bool heard(const char* label, const char* tag) {
+    return shell->run_until(
+        [&] {
+          auto r =
+              shell->evaluate(label, "return window.got.length ? window.got[window.got.length - 1] : null;", kGuard);
+          return r && r->is_array() && r->at(0) == tag;
+        },
+        kGuard);
+  }
+
   std::atomic<int> calls{0};
   std::vector<int> exits;
   // Declared last so that it is destroyed first: its callbacks capture this and use calls and
@@ -142,6 +168,23 @@
   EXPECT_EQ(eval("upload", "return await window.__TOLVO__.invoke('app|name');"), "tolvo-helper");
 }
 
+TEST_F(WindowTest, AStoppedListenerHearsNothingMore) {
+  open("upload");
+  record_events("upload");
+  auto app = shell->handle();
+  app->emit("x:note", {{"n", 1}});
+  app->emit("x:end", {{"n", 2}});
+  ASSERT_TRUE(heard("upload", "x:end"));
+  // Json::array, because braces alone would make an object of pairs that start with a string.
+  EXPECT_EQ(eval("upload", "return window.got;"), Json::array({{"x:note", 1}, {"x:end", 2}}));
+  // The array is emptied so that the first round's 'x:end' cannot satisfy the second wait.
+  ASSERT_EQ(eval("upload", "await window.stops['x:note'](); window.got = []; return true;"), true);
+  app->emit("x:note", {{"n", 3}});
+  app->emit("x:end", {{"n", 4}});
+  ASSERT_TRUE(heard("upload", "x:end"));
+  EXPECT_EQ(eval("upload", "return window.got;"), Json::array({{"x:end", 4}}));
+}
+
 TEST_F(WindowTest, EventsFromAWorkerThreadReachThePageInOrder) {
   open("upload");
   // Both listeners are in place before the worker starts, as an event sent earlier would go
@@ -160,14 +203,8 @@
   });
   Json got;
   // The loop has to run here while the worker emits. The wait ends when the newest entry is the
-  // 'd' one, which is emitted last. The script returns null while the array is still empty.
-  ASSERT_TRUE(shell->run_until(
-      [&] {
-        auto r =
-            shell->evaluate("upload", "return window.got.length ? window.got[window.got.length - 1] : null;", kGuard);
-        return r && r->is_array() && r->at(0) == "d";
-      },
-      kGuard));
+  // 'd' one, which is emitted last.
+  ASSERT_TRUE(heard("upload", "d"));
   worker.join();
   got = eval("upload", "return window.got;");
   // At least one progress entry and the final one.
@@ -182,6 +219,23 @@
     EXPECT_GT(got[i][2].get<int>(), last);
     last = got[i][2].get<int>();
   }
+}
+
+TEST_F(WindowTest, EventsReachOnlyTheWindowsTheyAreAddressedTo) {
+  open("upload");
+  open("main");
+  record_events("upload");
+  record_events("main");
+  auto app = shell->handle();
+  app->emit_to("upload", "x:note", {{"n", 1}});
+  app->emit_to("main", "x:note", {{"n", 2}});
+  app->emit_to("gone", "x:note", {{"n", 3}});  // no such window: dropped
+  // Emitted last and to every window, so a page that has it has been handed all of its notes.
+  app->emit("x:end", {{"n", 4}});
+  ASSERT_TRUE(heard("upload", "x:end"));
+  ASSERT_TRUE(heard("main", "x:end"));
+  EXPECT_EQ(eval("upload", "return window.got;"), Json::array({{"x:note", 1}, {"x:end", 4}}));
+  EXPECT_EQ(eval("main", "return window.got;"), Json::array({{"x:note", 2}, {"x:end", 4}}));
 }
 
 TEST_F(WindowTest, ForeignPagesGetNothing) {
